Text-to-image batches can only be built when the images in a batch share one shape; a dataset with mixed resolutions fails in the default collate function as soon as the batch size exceeds one. Let `collate` and `PlixaDataModule` take an optional `image_size`, an int or a (height, width) pair, and bring the images to that size without distorting them. A custom `collate_fn` that declares `image_size` should receive the configured size as a pair; one that does not should be refused with a ValueError. Without `image_size`, batches must stay as they are.

The default collate function gathers the captions in a list, turns each image into a tensor with `image_tensor`, and joins the tensors with `at::stack`. The comment above that call already states the limit: equal shapes give a batch, while mixed sizes raise. Datasets of captioned images often hold photographs of many resolutions, so the built-in path works for them only at batch size one, or after the user has resized the images in the dataset itself.

Two images show the failure. Take a batch with one image of shape (3, 480, 640) and one of shape (3, 600, 400). Under the present lines both reach `images` with their own shapes and `at::stack` raises. Nothing in `collate` or in the constructor lets the user ask for a common size, so the only remedies are a wrapper around the dataset or a complete collate function of one's own.

I want the size to be an explicit request rather than something inferred from the batch. Resizing each image to the shape of the first one would also make `at::stack` succeed, but the batch shape would then depend on the shuffle order, which is bad for training and hides the problem. An optional `image_size` with a default of None keeps today's result, including the error for mixed shapes, for everyone who does not ask for a size.

The parameter accepts an int for a square, or a tuple or list holding height and width in that order, because the tensors are channels first and their last two axes are height and width. `image_size_arg` checks the value once and returns an optional pair. It relies on `exact_int`, which refuses bools and floats with a TypeError that names the parameter. A sequence of the wrong length or a size below 1 gives a ValueError. The normalised pair passes the same check again, which matters because the loader hands it to `collate` as a tuple.

For the geometry I keep the aspect ratio and crop around the centre. A plain resize to the target would stretch a landscape picture into a square, and the model would learn the distortion. Padding would put borders into the training images. The order of the two steps is a free choice, and I crop first, to the largest centred region with the target's proportions, and resize that region afterwards, so no pixels are interpolated only to be thrown away.

Choosing the axis to crop compares `w * height` with `h * width`, which avoids floating-point ratios. For the (3, 480, 640) image and a size of 512, 640 times 512 is greater than 480 times 512, so the width is cropped: 480 columns are kept, starting at column 80. For the (3, 600, 400) image the comparison goes the other way, so 400 rows are kept, starting at row 100. Both crops are square, both are resized to (3, 512, 512), and the batch becomes (2, 3, 512, 512).

A target that is not square exercises the rounding. With `image_size=(512, 768)` and an image of shape (3, 600, 800), 800 times 512 is 409600 and 600 times 768 is 460800, so the height is cropped. The exact height would be about 533.3 rows, and the rounded integer division keeps 533, starting at row 33. The result is then resized to 512 by 768. The rounded length cannot exceed the axis it is cut from, and the lower bound of 1 protects very thin images from an empty crop.

For the interpolation I call torch's public `interpolate` with bilinear mode and antialiasing. Shrinking a large photograph without antialiasing produces visible aliasing, and that would end up in the training data. Bicubic would be sharper, but it can overshoot the input range, whereas bilinear weights average existing values. That matters here because `formatted` expects floats in [0, 1]: "normalized" applies no clamp, so an overshoot would leak outside [-1, 1].

The fitting therefore belongs between `image_tensor` and `formatted`, where images are still floats in [0, 1]. Doing it after the format step would mean interpolating uint8 values for "int". An image that already has the requested height and width is returned untouched, so a dataset prepared at the right size gets exactly the same values as without the parameter. A crop that already has the target size also skips the interpolation.

In the loader, the present code wraps the built-in collate with `output_format` in a partial, and wraps a user's function only when `declares` finds that parameter. I extend this by gathering the keywords to bind in one dict and building a single partial from it. The built-in function always gets the format, a user's function gets it under the same condition as before, and a function with nothing to bind is still passed as given.

The size is bound only when it is set. This protects existing collate functions: one written as `fn(batch, image_size=256)` keeps its own 256 today, and passing it None from a module without a size would override that default and probably break it. When a size is set, the function receives it as a (height, width) tuple even if the user wrote an int, so it has only one form to handle.

A user's function that does not declare `image_size` needs a decision when a size is set. The output format is quietly ignored in the corresponding case, but that value always has a default, while a size is always a deliberate request. If it were dropped, the user would get batches at the wrong resolution or the old stacking error, with no hint of the cause. I raise a ValueError when the loader is built, which is early and points at the mismatch.

The constructor takes `image_size` as its last parameter, so positional calls keep their meaning, and checks it before any attribute is set, as it already does for the other two checked arguments. It stores the pair or None. The loader reads the attribute with a fallback of None, so an instance without it still works, and it validates again because the attribute can be reassigned. One thing to check is whether any subclass already uses an attribute called `image_size` for something else, since the loader would now act on it.

Tests should cover the mixed batch above at 512 and its output shape, and a non-square target that would reveal swapped height and width. An image with a bright centre and dark sides shows that the crop is centred. An image already at the target size must keep its exact values. Mixed shapes without a size must still raise. For the loader, tests should cover a custom function that declares the parameter, one that does not, and one with its own default while the module has no size. Invalid values such as 0, True and a triple complete the set.

@@ -6,11 +6,16 @@
 //     (list of captions, image tensor with the batch first), the images in the requested output
 //     format ("normalized": float in [-1, 1], as a diffusers VAE encodes; "unnormalized": float in
 //     [0, 1]; "int": uint8 in [0, 255]); an image is a tensor (channels first; uint8 in [0, 255] or
-//     float in [0, 1]), a numpy array (height, width, channels) or a PIL image;
+//     float in [0, 1]), a numpy array (height, width, channels) or a PIL image; with an
+//     `image_size` every image is cropped around its centre to the proportions of that size and
+//     resized to it, so images of different sizes can share a batch;
 //   - caption items (str) give the list of captions;
 //   - anything else goes to torch's default_collate.
-// A collate function of the user's own gets the output format when it declares `output_format`.
+// A collate function of the user's own gets the output format when it declares `output_format`. When
+// the module has an `image_size`, the function must declare `image_size` and gets (height, width).
 #include "plixa_bridge/bridge.hpp"
+
+#include <algorithm>
 
 namespace py = pybind11;
 using namespace plixa::bridge;
@@ -84,6 +89,53 @@
   return t.to(at::kFloat);
 }
 
+// Height and width, in the order of an image tensor's last two axes.
+using ImageSize = std::pair<int64_t, int64_t>;
+
+// The size asked for by `image_size`: an int means a square, a tuple or list holds (height, width),
+// and None gives nothing, which leaves the images at their own size.
+std::optional<ImageSize> image_size_arg(py::handle value) {
+  if (value.is_none()) return std::nullopt;
+  ImageSize size;
+  if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value)) {
+    if (py::len(value) != 2)
+      throw py::value_error("image_size must be an int or a (height, width) pair, got " +
+                            py::repr(value).cast<std::string>() + ".");
+    size.first = exact_int(item_at(value, 0), "image_size");
+    size.second = exact_int(item_at(value, 1), "image_size");
+  } else {
+    size.first = size.second = exact_int(value, "image_size");
+  }
+  if (size.first <= 0 || size.second <= 0)
+    throw py::value_error("image_size must be positive, got " + py::repr(value).cast<std::string>() + ".");
+  return size;
+}
+
+// A float image (channels, height, width) brought to `size` without distortion: the largest centred
+// region with the proportions of `size` is cut out, then resized.
+at::Tensor fitted(const at::Tensor& image, const ImageSize& size) {
+  const int64_t height = size.first, width = size.second;
+  const int64_t h = image.size(1), w = image.size(2);
+  // An image of the right size keeps its exact values.
+  if (h == height && w == width) return image;
+  at::Tensor crop;
+  // w / h > width / height, compared in integers: the image is too wide, so columns go; otherwise
+  // rows go. The kept length is rounded to the nearest integer and never exceeds the axis.
+  if (w * height > h * width) {
+    const int64_t keep = std::max<int64_t>(1, (h * width + height / 2) / height);
+    crop = image.narrow(2, (w - keep) / 2, keep);
+  } else {
+    const int64_t keep = std::max<int64_t>(1, (w * height + width / 2) / width);
+    crop = image.narrow(1, (h - keep) / 2, keep);
+  }
+  if (crop.size(1) == height && crop.size(2) == width) return crop;
+  // Bilinear rather than bicubic, which can overshoot [0, 1]; antialias matters when shrinking.
+  py::object resized = shared->torch.attr("nn").attr("functional").attr("interpolate")(
+      crop.unsqueeze(0), py::arg("size") = py::make_tuple(height, width), py::arg("mode") = "bilinear",
+      py::arg("align_corners") = false, py::arg("antialias") = true);
+  return tensor_arg(resized, "image").squeeze(0);
+}
+
 // The input is float in [0, 1]. "normalized" maps 0 to -1, 0.5 to 0 and 1 to 1. "int" maps 0.5 to
 // 127.5, which rounds to 128; the clamp makes an out-of-range value such as 1.2 give 255.
 at::Tensor formatted(const at::Tensor& images, const std::string& format) {
@@ -114,7 +166,7 @@
 }
 
 // The first item decides the kind of batch, and every other item must be of that same kind.
-py::object collate(py::handle items, const std::string& format) {
+py::object collate(py::handle items, const std::string& format, const std::optional<ImageSize>& size) {
   py::list batch = new_list(items);
   if (py::len(batch) == 0) throw py::value_error("Cannot collate an empty batch.");
   py::object first = batch[0];
@@ -133,13 +185,15 @@
       // default_collate.
       if (!pair) throw py::type_error("A batch mixes text-to-image items with " + type_name(entry) + " items.");
       captions.append(pair->first);
-      images.push_back(image_tensor(pair->second));
+      // Fitted while still float in [0, 1], before the output format is applied.
+      at::Tensor image = image_tensor(pair->second);
+      images.push_back(size ? fitted(image, *size) : image);
     }
     // at::stack needs equal image shapes: two (3, 64, 64) images give a (2, 3, 64, 64) batch,
-    // while mixed sizes raise.
+    // while mixed sizes raise unless an image_size made them equal.
     return py::make_tuple(captions, formatted(at::stack(images), format));
   }
-  // output_format has no effect on items collated here.
+  // output_format and image_size have no effect on items collated here.
   return shared->default_collate(batch);
 }
 
@@ -185,10 +239,23 @@
   if (shuffle && !kwargs.contains("sampler") && !kwargs.contains("batch_sampler")) kwargs["shuffle"] = py::bool_(true);
   if (c.present("generator")) kwargs["generator"] = c["generator"];
   py::object fn = self.attr("collate_fn");
-  // The built-in collate always receives the format. A user function is wrapped only when declares
-  // finds output_format, and is otherwise passed as given.
-  if (fn.is_none()) fn = shared->partial(shared->collate, py::arg("output_format") = format);
-  else if (declares(fn, "output_format")) fn = shared->partial(fn, py::arg("output_format") = format);
+  // Checked again here because the attribute can be reassigned; an instance without it has no size.
+  std::optional<ImageSize> image_size = image_size_arg(py::getattr(self, "image_size", py::none()));
+  // The built-in collate always receives the format, a user function only when declares finds
+  // output_format.
+  py::dict bound;
+  if (fn.is_none() || declares(fn, "output_format")) bound["output_format"] = py::cast(format);
+  // The size is bound only when there is one, so a user function's own default for image_size
+  // stands otherwise. A function that cannot take the size is refused rather than left to ignore
+  // it.
+  if (image_size) {
+    if (!fn.is_none() && !declares(fn, "image_size"))
+      throw py::value_error("This data module has an image_size, but its collate_fn does not declare `image_size`.");
+    bound["image_size"] = py::cast(*image_size);
+  }
+  if (fn.is_none()) fn = shared->collate;
+  // A user function with nothing to bind is passed as given.
+  if (py::len(bound) > 0) fn = call_with(shared->partial, py::make_tuple(fn), bound);
   kwargs["collate_fn"] = fn;
   return call_with(shared->DataLoader, py::make_tuple(dataset), kwargs);
 }
@@ -205,11 +272,15 @@
   shared->signature = import("inspect", "signature");
   shared->numpy_array = import("numpy", "array");
 
-  def_function(m, "collate", "(items, output_format='normalized')",
+  def_function(m, "collate", "(items, output_format='normalized', image_size=None)",
                "Joins a list of items into a batch: text-to-image items into (captions, images) with the images in "
                "`output_format` ('normalized' [-1, 1], 'unnormalized' [0, 1], 'int' uint8), captions into a list, "
-               "anything else through torch's default_collate.",
-               [](Call& c) { return collate(c["items"], output_format_arg(c["output_format"])); });
+               "anything else through torch's default_collate. `image_size` (an int for a square, or (height, width)) "
+               "crops each image around its centre to those proportions and resizes it; None keeps the images' own "
+               "size, which must then be the same across the batch.",
+               [](Call& c) {
+                 return collate(c["items"], output_format_arg(c["output_format"]), image_size_arg(c["image_size"]));
+               });
   // This is read back from the module after def_function, so the partial built in loader wraps the
   // function that Python sees.
   shared->collate = m.attr("collate");
@@ -220,19 +291,26 @@
                       "image) items into (captions, images) batches and caption items into caption lists) and takes "
                       "`dataloader_args` as further DataLoader arguments.");
 
-  module.def("__init__", "(self, train_ds=None, val_ds=None, test_ds=None, collate_fn=None, dataloader_args=None)",
+  module.def("__init__",
+             "(self, train_ds=None, val_ds=None, test_ds=None, collate_fn=None, dataloader_args=None, "
+             "image_size=None)",
              "Data from three map-style datasets (any may be None when unused), a collate function (None for "
-             "`collate`; one that declares `output_format` receives the format asked for) and further DataLoader "
-             "arguments (num_workers, a default batch_size, ...).",
+             "`collate`; one that declares `output_format` receives the format asked for), further DataLoader "
+             "arguments (num_workers, a default batch_size, ...) and the size of the images in a batch (an int for "
+             "a square, or (height, width); None keeps the images' own size). With an `image_size`, a collate "
+             "function of your own must declare `image_size` and receives it as (height, width).",
              [](Call& c) {
                py::object self = c.self();
                py::object args = c["dataloader_args"];
-               // Both checks run before any attribute is set, so a bad argument leaves the
+               // All checks run before any attribute is set, so a bad argument leaves the
                // instance without data attributes.
                if (!args.is_none() && !is_mapping(args)) raise_type("dataloader_args", "mapping", args);
                py::object fn = c["collate_fn"];
                if (!fn.is_none() && !py::bool_(import("builtins", "callable")(fn)))
                  raise_type("collate_fn", "callable", fn);
+               std::optional<ImageSize> image_size = image_size_arg(c["image_size"]);
+               // Kept as a (height, width) tuple, or None.
+               self.attr("image_size") = py::cast(image_size);
                self.attr("train_ds") = c["train_ds"];
                self.attr("val_ds") = c["val_ds"];
                self.attr("test_ds") = c["test_ds"];
